The tests for reading a FidoNet address are weak on incomplete texts. The starting address has the same number in all four fields, so a field that wrongly takes over a neighbour's old value still passes. The test that writes a zero point back starts from a zero point, so it passes even if the point is never read. Texts that leave out a field between separators, or that break off partway through, also deserve more cases. Please make the tests show exactly which fields are set, kept or zeroed, without dropping any existing case or changing the program.

The contract of parse_address is mostly about what it leaves alone. Fields whose numbers the text does not give keep their values, with one exception: the point becomes 0 when zone, net and node are given without a point. A caller that reads into an address already holding something depends on both halves of that rule. The tests therefore have to distinguish a kept field from one that was overwritten, and a kept point from a zeroed one.

The table test falls short on the first distinction. It reads every text into an address of {9, 9, 9, 9} and compares the four fields as a string. A 9 in the result shows that a field holds an old value, but not whose old value it is. If the reader copied the starting point into the node, the comparison would still succeed.

The text "2:123" shows this. Under the present lines the expected string is "2 123 9 9", and a reader that put the old point into the node would produce the same string. With a starting address of {11, 22, 33, 44} the expected string is "2 123 33 44", while that faulty reader would produce "2 123 44 44" and fail. None of these four numbers occurs as a field value in any of the texts, so a kept value cannot be mistaken for one that was read.

AZeroPointIsWrittenBackWithoutSuffix has a similar weakness. It reads "2:123/456.0" into a value-initialized net_addr, whose point is already 0, and expects address_text to give "2:123/456". A reader that ignored the point altogether would pass. Starting from a point of 44, the same fault would leave 44 in place and the text would come out as "2:123/456.44". The expected text stays as it is; only the starting address has to change for the check to prove what its name says.

I want one starting address shared by these tests instead of a literal in each. The comment in the table can then refer to it by name, and the reason for choosing four different numbers is explained once. It must be a constant that each check copies, because the functions write into the address they are given. The loop already uses a second address for parse_address so that the result of parse_address_fields cannot hide a missing write, and that separation has to stay.

The rows that count fewer than three fields also cover few shapes. They include a space before the colon, a text that ends after the net, a minus sign, and texts with no leading number. I add texts in which a field is absent but a later separator follows, such as "2:/456" and "2:123/.7". The most useful is "2:123.7", which gives a point but no node. The format requires a slash after the net, so reading stops with two fields, and the point must remain 44. It must become neither 7 nor 0, since the zeroing rule needs the node as well. "2.7" checks the same thing one step earlier, with only the zone read.

For texts that break off, I prefer to take one complete address and read every prefix of it, from the empty text to all eleven characters of "2:123/456.7". This covers the separators and the partial numbers systematically. The count stays at 2 for "2:123/" and the point is still 44. At "2:123/4" the node is 4, the count is 3 and the point becomes 0. At "2:123/456." the count is still 3, because the dot alone gives no number, and only the final 7 raises it to 4.

The expected result for each prefix should be written out by hand. Computing it in the test would mean writing a second reader there, which could share the same mistakes. Since the expectations are looked up by length, the test should first assert that there is one for each prefix including the empty one, so that a later change to the text cannot index past the end of the table. Each prefix goes through both functions, each with a fresh starting address, because the header promises that parse_address_fields reads as parse_address does.

All of these expectations follow from the documented format and from the cases already there, so the program itself needs no change. I avoid inputs whose result is not settled by either, such as a leading plus sign or a number too large for 32 bits. Pinning those would turn a detail of the implementation into a promise. The existing rows keep their texts and counts; only the old values that stand for unread fields change from 9 to the distinct numbers.

@@ -10,6 +10,11 @@
 using kelvor::address_text;
 using kelvor::parse_address;
 using kelvor::parse_address_fields;
+
+// The address that the reading tests start from. Its fields all differ, and none of the texts
+// gives one of these numbers, so a result shows which fields were kept and that each kept its own
+// value. The point is not 0, so a point that becomes 0 shows too.
+constexpr net_addr kStart{11, 22, 33, 44};
 
 // All four fields, the point included, whatever it is.
 std::string fields(const net_addr& a) {
@@ -42,7 +47,8 @@
 }
 
 TEST(ParseAddress, ReadsTheFormFromTheStartOfTheText) {
-  // Fields the text does not give keep the 9s of the starting address.
+  // Fields the text does not give keep their values from kStart, except that the point becomes 0
+  // once the node is read.
   const struct {
     const char* text;
     // Numbers wrap at 16 bits instead of being refused: 70000 - 65536 = 4464.
@@ -60,26 +66,67 @@
       {"2:123/456.7 Hub", {2, 123, 456, 7}, 4},
       {"2:123/456.0", {2, 123, 456, 0}, 4},
       {"2:123/70000", {2, 123, 4464, 0}, 3},
-      {"2 :123/456", {2, 9, 9, 9}, 1},
-      {"2:123", {2, 123, 9, 9}, 2},
-      {"2:-123/456", {2, 9, 9, 9}, 1},
-      {"Hub 7", {9, 9, 9, 9}, 0},
-      {"", {9, 9, 9, 9}, 0},
+      {"2 :123/456", {2, 22, 33, 44}, 1},
+      {"2:123 /456", {2, 123, 33, 44}, 2},
+      {"2:123", {2, 123, 33, 44}, 2},
+      // A point without a node is not read, and does not become 0 either.
+      {"2:123.7", {2, 123, 33, 44}, 2},
+      {"2:123/.7", {2, 123, 33, 44}, 2},
+      {"2.7", {2, 22, 33, 44}, 1},
+      {"2:/456", {2, 22, 33, 44}, 1},
+      {"2:-123/456", {2, 22, 33, 44}, 1},
+      {":123/456", {11, 22, 33, 44}, 0},
+      {"Hub 7", {11, 22, 33, 44}, 0},
+      {"", {11, 22, 33, 44}, 0},
   };
   for (const auto& c : cases) {
-    net_addr address{9, 9, 9, 9};
+    net_addr address = kStart;
     EXPECT_EQ(parse_address_fields(c.text, address), c.fields) << c.text;
     EXPECT_EQ(fields(address), fields(c.expected)) << c.text;
-    // A second address of 9s is needed, because reusing the first would hide a field that
+    // A second copy of kStart is needed, because reusing the first would hide a field that
     // parse_address failed to set.
-    net_addr again{9, 9, 9, 9};
+    net_addr again = kStart;
     parse_address(c.text, again);
     EXPECT_EQ(fields(again), fields(c.expected)) << c.text;
   }
 }
 
+// Reads every prefix of one address, so that the text breaks off once at each character.
+TEST(ParseAddress, ReadsWhatIsLeftOfATextCutShort) {
+  const std::string whole = "2:123/456.7";
+  const struct {
+    net_addr expected;
+    int fields;
+  } by_length[] = {
+      {{11, 22, 33, 44}, 0},   // nothing
+      {{2, 22, 33, 44}, 1},    // 2
+      {{2, 22, 33, 44}, 1},    // 2:
+      {{2, 1, 33, 44}, 2},     // 2:1
+      {{2, 12, 33, 44}, 2},    // 2:12
+      {{2, 123, 33, 44}, 2},   // 2:123
+      {{2, 123, 33, 44}, 2},   // 2:123/
+      {{2, 123, 4, 0}, 3},     // 2:123/4
+      {{2, 123, 45, 0}, 3},    // 2:123/45
+      {{2, 123, 456, 0}, 3},   // 2:123/456
+      {{2, 123, 456, 0}, 3},   // 2:123/456.
+      {{2, 123, 456, 7}, 4},   // 2:123/456.7
+  };
+  ASSERT_EQ(std::size(by_length), whole.size() + 1);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    const auto& c = by_length[length];
+    net_addr address = kStart;
+    EXPECT_EQ(parse_address_fields(text.c_str(), address), c.fields) << text;
+    EXPECT_EQ(fields(address), fields(c.expected)) << text;
+    net_addr again = kStart;
+    parse_address(text.c_str(), again);
+    EXPECT_EQ(fields(again), fields(c.expected)) << text;
+  }
+}
+
 TEST(ParseAddress, AZeroPointIsWrittenBackWithoutSuffix) {
-  net_addr address{};
+  // kStart has a point other than 0, so the 0 can only come from the reading.
+  net_addr address = kStart;
   parse_address("2:123/456.0", address);
   EXPECT_STREQ(address_text(address), "2:123/456");
 }
